The concurrent reader tests can pass without having checked what they claim. Readers repeat their calls over many rounds, but only the final round is compared with the single-threaded reference, so a wrong result that comes and goes is lost. The lifetime test means the readers to be a matrix's last owners, yet they may all finish while the test still holds it. Please compare every round and say which thread and round differed. Also make sure the readers really are the last owners, and confirm the matrix is gone before the grids are checked.

Both tests are meant to catch faults that depend on timing, and both have a hole that depends on timing too. In `SeeWhatOneReaderSees`, each thread runs `kRounds` rounds, but each round assigns to the same `seen[t]`. After the join, the loop over `seen` compares one `Reading` per thread. With `kThreads` at 8 and `kRounds` at 20, the threads take 160 readings and 8 of them are compared. The other 152 are overwritten before anything looks at them.

Suppose thread 3 gets a wrong determinant in round 5 and correct values from round 6 on. Under the present lines, round 6 replaces the bad reading, `seen[3]` ends up holding round 19, and the test passes. ThreadSanitizer may still report a data race behind such a fault, but a plain build says nothing, and a wrong result need not come from a race that the sanitizer recognises. A transient wrong value is the most likely symptom of a fault between readers, so this is the case the rounds should catch.

I give `seen` a second dimension, one slot per thread and round, allocated in full before any thread starts. Each thread then writes `seen[t][round]`, and no two threads touch the same element, so the results still need no lock. In the example above, the bad reading stays in `seen[3][5]` and is compared with `expected`. A `SCOPED_TRACE` adds "thread 3, round 5" to the failure, because with 160 comparisons a bare mismatch would not say where it came from.

The obvious alternative is to call `expectSame` inside the thread, straight after `read(m)`. That would save memory, but it would put comparison work between the reads and so reduce their overlap. It would also make the test rely on assertions raised from several threads at once. Keeping the comparison after the join leaves the threads doing nothing but reading, and the extra storage is small for a 9 x 9 matrix.

The hole in `TakeTheLiveGridWhileItsMatrixGoesAway` is one of ordering. Its threads start fetching as soon as they are created, while `m` still owns the matrix and, at first, `shared` does too. Take the schedule where all 8 threads finish before the main thread reaches `m.reset()`. Each one stores its grid and drops its copy, and the matrix then dies on the main thread, in `m.reset()`. The comment says that only the threads' copies still own the matrix at that point, but under this schedule none of those copies is left. The intended case has not run, and the test passes all the same.

I hold these readers with a `go` flag, the same way the first test already does, and set it only after `shared` has gone out of scope and `m` has been reset. Under the schedule above, the threads now wait in the loop until both of the test's references are gone. Whatever the timing after that, the matrix is destroyed by the last reader to finish, and other readers may be releasing their shares while one is still fetching. The main thread's own release no longer overlaps the fetches. I accept that, because the readers' releases do the same thing to the reference count and can now include the final one.

The test should also prove that the matrix is gone when the grids are read, since otherwise a stray owner would make the last loop meaningless. A `std::weak_ptr` taken from `m` at the start observes the matrix without owning it, and `expired()` must be true after the joins, because each thread's copy goes with its thread. A `GridPtr` cannot keep the matrix alive here: `Matrix` has no `enable_shared_from_this` base, so `matrix()` has no way to hand out a share in its own object.

I use `EXPECT_TRUE` for that check, after all threads are joined, so a failure neither leaves a running thread behind nor hides the grid checks that follow. Those checks stay as they are: each stored grid is non-null and holds 3.0 at `[3][3]`. The weak pointer calls for `<memory>`, and the comment above the constants has to describe the new order of events.

@@ -2,6 +2,7 @@
 // statistics, determinant, inverse): every reader sees the same results as a single reader. Built
 // and run under ThreadSanitizer by `make tsan`.
 #include <atomic>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -12,9 +13,10 @@
 namespace {
 
 // Takes a single-threaded reading of a matrix as the reference, then lets the threads repeat the
-// same calls and compares what they saw after joining them. A second test checks lifetime instead:
-// threads fetch the grid while the owners of its matrix let go. In both, each thread writes only
-// its own slot of a vector sized beforehand, so the results need no lock.
+// same calls and compares what they saw in every round after joining them. A second test checks
+// lifetime instead: once the threads are the only owners of a matrix, they fetch its grid and let
+// go. In both, each thread writes only its own slot of a vector sized beforehand, so the results
+// need no lock.
 constexpr int kThreads = 8;
 constexpr int kRounds = 20;
 
@@ -69,7 +71,8 @@
     const Reading expected = read(m);
 
     std::atomic<bool> go{false};
-    std::vector<Reading> seen(kThreads);
+    // One slot per thread and round, so that no later round overwrites a wrong reading.
+    std::vector<std::vector<Reading>> seen(kThreads, std::vector<Reading>(kRounds));
     std::vector<std::thread> readers;
     for (int t = 0; t < kThreads; ++t)
         readers.emplace_back([&, t] {
@@ -77,30 +80,42 @@
             while (!go.load())
                 std::this_thread::yield();
             for (int round = 0; round < kRounds; ++round)
-                seen[t] = read(m);
+                seen[t][round] = read(m);
         });
     go = true;
     for (auto& r : readers)
         r.join();
-    for (const auto& s : seen)
-        expectSame(s, expected);
+    for (int t = 0; t < kThreads; ++t)
+        for (int round = 0; round < kRounds; ++round) {
+            SCOPED_TRACE(::testing::Message() << "thread " << t << ", round " << round);
+            expectSame(seen[t][round], expected);
+        }
 }
 
 TEST(ConcurrentReaders, TakeTheLiveGridWhileItsMatrixGoesAway) {
     MatrixPtr m = Matrix::initWithValue(3.0, 4, 4);
+    const std::weak_ptr<Matrix> watch = m;  // sees whether the matrix is gone, without owning it
+    std::atomic<bool> go{false};
     std::vector<GridPtr> grids(kThreads);
     std::vector<std::thread> readers;
     {
         const MatrixPtr shared = m;  // every reader holds its own share of the matrix
         for (int t = 0; t < kThreads; ++t)
-            readers.emplace_back([&grids, t, local = shared] { grids[t] = local->matrix(); });
+            readers.emplace_back([&go, &grids, t, local = shared] {
+                // Holds the threads until the test has let go of its own shares.
+                while (!go.load())
+                    std::this_thread::yield();
+                grids[t] = local->matrix();
+            });
     }
-    // With shared already out of scope, only the threads' copies still own the matrix, and it goes
-    // away with the last of them. From then on the grids are reachable through the stored GridPtr
-    // alone.
+    // With shared already out of scope, only the threads' copies still own the matrix once m is
+    // reset. The threads start fetching after that, and the matrix goes away with the last of them.
     m.reset();
+    go = true;
     for (auto& r : readers)
         r.join();
+    // From here on the grids are reachable through the stored GridPtr alone.
+    EXPECT_TRUE(watch.expired());
     for (const auto& g : grids) {
         ASSERT_NE(g, nullptr);
         EXPECT_EQ((*g)[3][3], 3.0);
